When markers of one layer overlap on the map, the tooltip shows only the topmost marker's text, so the ones beneath cannot be read without zooming in. Show the overlapping markers' texts together, topmost first, without repeating identical texts or letting a large pile fill the screen.

`MarkerLayer::toolTipAt` walks `m_markers` backwards, so the marker drawn last is tested first, and it returns the first non-empty `toolTip` whose `markerBox` contains the point. Markers have a fixed size in screen pixels, so two that are well apart when zoomed in can share the same pixels when zoomed out. The lower marker's text is then unreachable wherever the upper one covers it. Suppose two markers share a box, with "Alpha" added first and "Bravo" second. Today the pointer gets "Bravo"; I want "Bravo", a newline, then "Alpha".

I keep the reverse walk, because it already gives the topmost-first order, and collect the matching texts instead of returning at the first one. Joining them inside `toolTipAt` keeps its signature and its meaning for callers. The map view takes a non-empty string as the tip to show, so it needs no change. A point over no marker with a tip still gives an empty string, because joining an empty list yields one, and a single hit still gives exactly its own text. Clicks are a different matter: only one handler should run, so `click` keeps its behaviour.

Two cases need care. Several markers may carry the same text, for instance if one object is drawn in parts, and repeating it tells the user nothing, so a text already collected is skipped. A dense pile could also produce a very tall tooltip, so I stop at six distinct texts. A seventh distinct text under the point adds one ellipsis line and ends the walk. Eight different tips therefore give six texts and an ellipsis, while exactly six give no ellipsis. The ellipsis needs no translation, which a phrase such as "and 2 more" would.

The newline separator assumes plain text. If some tips use markup, the newline would probably collapse to a space when shown, so that still has to be checked where markers are built. A test should pin down the order for two overlapping markers, the single-marker result, the empty result away from them, the skipped duplicate, and the boundary between six and seven distinct texts.

@@ -3,6 +3,7 @@
 #include "map/ui/thin_lines.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -200,6 +201,9 @@
 }
 
 namespace {
+// How many different tips of overlapping markers are shown together; an ellipsis stands for the rest.
+constexpr qsizetype kMaxStackedToolTips = 6;
+
 QRectF markerBox(const MapMarker& marker, const MapCamera& camera) {
     const QPointF at = camera.geoToScreenNearest(marker.point);
     return {at.x() - marker.size.width() / 2.0, at.y() - marker.size.height() / 2.0, marker.size.width(),
@@ -278,10 +282,18 @@
 }
 
 QString MarkerLayer::toolTipAt(const QPointF& screen, const MapCamera& camera) const {
+    // Markers that cover one another show their tips together, the topmost first.
+    QStringList tips;
     for (auto it = m_markers.crbegin(); it != m_markers.crend(); ++it) {
-        if (!it->toolTip.isEmpty() && markerBox(*it, camera).contains(screen)) {
-            return it->toolTip;
-        }
-    }
-    return {};
-}
+        if (it->toolTip.isEmpty() || !markerBox(*it, camera).contains(screen) ||
+            tips.contains(it->toolTip)) {
+            continue;
+        }
+        if (tips.size() == kMaxStackedToolTips) {
+            tips.append(QString(QChar(0x2026)));
+            break;
+        }
+        tips.append(it->toolTip);
+    }
+    return tips.join(QLatin1Char('\n'));
+}
